A leap second is a legal part of an internet date-time, written as second 60, yet `Ideas::date` refuses such a stamp as if it were malformed. An idea stamped 2016-12-31T23:59:60Z, or the same instant at another offset, therefore has no time and shows an empty age. `date` should read second 60 where a leap second can fall, at the end of a UTC month, and take it as the midnight that follows. Second 60 at other times must still be refused. The sidecar's `strictDate` should go on refusing it everywhere.

The range check in `internet` refuses every value of `second` above 59. That is right for ordinary clock times, but an internet date-time may carry second 60 when a leap second is inserted. `strictDate` and `date` both go through `internet`, so neither can read such a stamp. For `date` this matters, because `ThoughtsDrawerRows.cpp` calls it on `idea.ts`, and `age` promises an empty string for a stamp that does not read. A valid stamp thus ends up looking like a broken one.

Simply raising the bound to 60 would be too generous. 2026-01-02T03:04:60Z is not a leap second but a typing or formatting error, and it should stay refused. Leap seconds go in after 23:59:59 UTC on the last day of a month, so I accept second 60 only there. I do not check whether one was really inserted in that month. That would need a table of past leap seconds, which would go stale as soon as a new one is announced.

The local fields alone cannot decide this. 2017-01-01T00:59:60+01:00 names the same instant as 2016-12-31T23:59:60Z, although its hour is 0 and its day is 1. Conversely, 2016-12-31T23:59:60+01:00 looks right on the page but falls at 22:59:60 UTC. The test therefore belongs after `secs` is computed, where `offset` has already been subtracted. The earlier range check only has to let 60 through when the caller allows it.

By then the sum has also carried the extra second over. With `second` at 60, `secs` equals the count for the start of the next minute. A genuine leap second therefore lands exactly on 00:00:00 UTC on the first day of a month. `atMonthStart` checks just that: the remainder by 86400 is zero, and `civilFromDays` gives day 1. Plain division is safe for times before 1970 as well, because it is only reached when the remainder is zero, so there is nothing to round.

Take 2016-12-31T23:59:60Z. Under the present lines `second > 59` holds and the result is `std::nullopt`. Under the new lines `secs` is 1483228800, which is 17167 whole days, and that day is 2017-01-01, so the stamp reads as 2017-01-01T00:00:00Z. For 2026-01-02T03:04:60Z the sum stands at 03:05:00, which leaves a remainder of 11100 seconds, so the result is still `std::nullopt`.

Reading the leap second as the following midnight means that two different texts give one time point. The alternative is to hold it at 23:59:59, but that gives two texts for one time point just the same and needs a special case in the arithmetic. The system clock has no separate count for a leap second either, so some overlap is unavoidable. A fraction needs no extra care in the new test, because `millis` is not part of `secs`: 23:59:60.5 should come out half a second after midnight.

`strictDate` is a different matter, since `IdeaSidecar.cpp` reads stored fields with it and writes `delivered` with `utcStamp`. `utcStamp` never produces second 60, so there is no need to widen what the sidecar accepts. I give `internet` a `LeapSecond` parameter that defaults to `accept`, and `strictDate` passes `refuse`. An enum says at the call what a second bare `bool` would leave unclear. The opening comment says that the two functions differ only in fractions, so it has to mention leap seconds too.

Tests should pin down that `date` reads 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 as the same time point, equal to 2017-01-01T00:00:00Z. They should also check a leap second with a fraction, and the refusal of second 60 in mid-month, in mid-day and at 23:59 local time with a non-zero offset. Second 61 must be refused as well. Finally, `strictDate` must return `std::nullopt` for 2016-12-31T23:59:60Z, so that the sidecar's form cannot loosen unnoticed.

@@ -3,7 +3,8 @@
  * asking the system for a time zone. Writing shifts the time by the caller's offset, splits it
  * into a day number and seconds within the day, and formats both. Reading goes the other way
  * through one parser, internet, which checks fields before computing with them and subtracts the
- * offset to get back to UTC. strictDate and date differ only in the fractions they let through.
+ * offset to get back to UTC. strictDate and date differ in the fractions they let through and in
+ * leap seconds, which date reads and strictDate refuses.
  */
 #include "VornCore/ideas/IdeaStamps.h"
 
@@ -85,8 +86,22 @@
     return buf;
 }
 
+// What to do with second 60, which an internet date-time may carry for a leap second.
+enum class LeapSecond { refuse, accept };
+
+// Whether a UTC time in seconds since 1970 is midnight on the first day of a month. Leap seconds
+// go in after 23:59:59 UTC on the last day of a month, so second 60 counts to such a midnight:
+// 2016-12-31T23:59:60Z gives 1483228800, the same as 2017-01-01T00:00:00Z. The division is exact
+// whenever it is reached, so times before 1970 need no rounding down.
+bool atMonthStart(long long utcSecs) {
+    return utcSecs % 86400 == 0 && civilFromDays(utcSecs / 86400).day == 1;
+}
+
 // An internet date-time; with `fraction` a point and one to three digits must follow the seconds.
-std::optional<Clock::time_point> internet(std::string_view s, bool fraction) {
+// Second 60 is accepted only at the end of a UTC month. Whether a leap second was really inserted
+// there is not checked, since a table of them would go stale.
+std::optional<Clock::time_point> internet(std::string_view s, bool fraction,
+                                          LeapSecond leap = LeapSecond::accept) {
     int year, month, day, hour, minute, second;
     // Nineteen characters of date and time plus at least one for the zone. The length test comes
     // first, so the fixed positions below, and s[19] after them, can be read.
@@ -95,7 +110,7 @@
         !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+        second > (leap == LeapSecond::accept ? 60 : 59))
         return std::nullopt;
     std::size_t i = 19;
     long long millis = 0;
@@ -130,6 +145,10 @@
     if (i != s.size()) return std::nullopt;
     const long long secs = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
                            hour * 3600LL + minute * 60LL + second - offset;
+    // Second 60 can be judged only now that the offset is taken off: 2017-01-01T00:59:60+01:00 is
+    // 23:59:60 UTC on 31 December. The sum has already carried it into the next minute, so a leap
+    // second reads as the midnight that follows it.
+    if (second == 60 && !atMonthStart(secs)) return std::nullopt;
     // The clock holds about 292 years either side of 1970: a time beyond it is no time, never a wrapped one.
     const long long limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
     // The second taken off the limit leaves room for the milliseconds added in the conversion
@@ -160,7 +179,10 @@
 
 std::string utcStamp(Clock::time_point time) { return stamp(time, 0); }
 
-std::optional<Clock::time_point> strictDate(std::string_view text) { return internet(text, false); }
+std::optional<Clock::time_point> strictDate(std::string_view text) {
+    // The sidecar's form has no second 60: utcStamp never writes one.
+    return internet(text, false, LeapSecond::refuse);
+}
 
 std::optional<Clock::time_point> date(std::string_view text) {
     if (auto t = internet(text, false)) return t;
